The exchange import tests settle which step takes which form only on text already in memory. What the open chain runs are the readers that start from a file, and those tests do not pin a byte-order mark in front of a file, a file past the size limit, or a patch choice that the user declines or cancels.

Please cover these from the file side: each form goes to the same step as its text, marked or not; an oversized cue file is refused; and a patch is handed on only when it is wished and the dialog is accepted.

The check that ends the loop over the four forms compares `first` with `c.first`, and `first` comes from the functions that take a `std::string`. That settles the recognition of a form, but the open chain calls a different set of functions. `ReadJAsciiSceneFile`, `ReadUAsciiSceneFile`, `ReadCmsSceneFile` and `ReadCsvSceneFile` take a stream, an `SSceneFileData` and an `SSceneFileContext`, and they are declared as the same steps in the form the chain needs.

The distance between the two sets is small but real. A reader has to turn the stream into text, fill the scene set it finds in `data.scenes`, and pass on `context.handler` so that the USITT dialog has an owner. A mistake such as two readers swapped, or a handler left behind, would leave the text functions correct and still break an open. The check on `first` cannot notice that.

Reading the stream has promises of its own. `ReadExchangeText` gives the bytes from the start without a byte-order mark, and it answers false for a stream past `kMaxExchangeText`, which is 64 MiB. The present check next to it reads 40000 bytes of one letter and compares the size. Neither the mark nor the refusal plays a part in that example.

The third gap is in the `Root` handler. It ticks the patch box only inside `if (accept)`, so a cancelled dialog always closes with the box as `Prepare` left it. The interesting cancel is the one where the user has asked for the patch and then backs out, and a test cannot express that today. I move `SetChecked(patch)` in front of the accept decision and leave the kind radio under `accept`, because a cancelled dialog has no use for a kind.

That move also affects a test which cancels with `patch` at its default of false: the box is now explicitly unticked before the Escape message goes out. The dialog is ending with nothing read, so this should not change any outcome. For accepted dialogs both settings are still made before the Default message, in the same order as before.

To run the chain's readers I want one helper on the fixture, because three tests need the same preparation. `ReadFileStep` copies the given bytes into a vector, opens an `LVectorStrm` on it, sets the console as the handler, puts a new `CSceneSet` into `data` and calls the reader with the given number. The numbers are those that the form test already uses for its expected steps, 0 for JASCII to 3 for CSV, so the expected value `c.first` serves both sides.

The obvious alternative is to write each sample to a scratch folder and call `OpenSceneFile`. That is the truest path, but its answer is only that something was converted, not which reader did it. A JASCII file that fell through to the CSV table would still count as converted. Calling the readers one at a time keeps the step visible, and it needs no disk access.

In the form test I run the file readers directly after the text check, once on the plain bytes and once with the three bytes EF BB BF in front. For the JASCII sample `c.first` is 0. Today the only comparison is that `first` is 0 for the text. With the new loop `first_file` must also be 0 for the plain file and again for the marked one, with at least one scene in `data.scenes` each time. If the mark reached the JASCII parser, the step would most likely refuse the text, and `first_file` would end up as another number or stay at -1.

The dialog count in that test has to follow. At present it is 1, because only the USITT sample asks. That sample is now read once as text and twice as a file, so the exact count becomes 3. The check stays as strict as it was: if any other form asked even once, or if the USITT reader skipped its question, the number would differ. I put the reason for the 3 in the comment, since the bare figure would puzzle the next reader.

The mark also deserves a direct check on `ReadExchangeText`, because a failure there is much easier to read than a form landing on the wrong step. The input is the seven bytes of `CUE 4` with its line end, preceded by the three bytes of the mark, so the stream holds ten bytes. The expected text is the seven-byte original. I read it into a new string rather than reusing `text`, so that the check does not depend on how an already filled string is treated.

For the limit I start from a short JASCII file and first assert that step 0 takes it. Then I lengthen the same file with newlines to 67108865 bytes, one more than the limit, and expect step 0 to answer `kSceneFileUnread`. `ReadExchangeText` must answer false for those bytes as well. Without the first assertion, a refusal could just as well mean that the sample was never a valid cue file.

I leave a file of exactly 64 MiB out of it. The declared rule speaks of files past the limit, and one byte more is the clear case. The cost is a few buffers of 64 MiB for the duration of one test, which seems acceptable for a bound that has no smaller form. I run this only through the JASCII step and not through all four, since every further step would mean another copy of that size.

The patch test uses the hand-written `patch.asc` with a maker registered for the Patch bay, so the box is enabled throughout. First the patch is not wished: the reader answers `kSceneFileConverted`, one scene is read, and `root.requests` is empty. Then it is wished but the dialog is cancelled: the answer is `kExchangeCancelled`, the set has no scene, and there is still no request. Finally it is wished and accepted, and exactly one request arrives, with `create` set and `kSceneChannels + 5` pairs, which is 517.

That last part matters because it shows that the two empty results come from the user's choice and not from a request that goes astray on the file path. It also confirms that `context.handler` is used as the sender's place, as the request reaches `Root` only as the parent of the console. The production code needs no change for any of this. The one new include is `<memory>`, for `std::make_unique`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,8 @@
       if (auto* dialog = dynamic_cast<CUAsciiLoadOptDlg*>(in.Origin())) {
         ++dialogs;
         patch_enabled = dialog->PatchBox().IsEnabled();
-        if (accept) {
-          dialog->KindRadio(kind).SelectIndex(0);
-          dialog->PatchBox().SetChecked(patch);
-        }
+        if (accept) dialog->KindRadio(kind).SelectIndex(0);
+        dialog->PatchBox().SetChecked(patch);  // a cancelled dialog may have it ticked too
         LMessage(accept ? LDialog_Default : LDialog_Escape, dialog, dialog).Send();
         return LMessage::Empty();
       }
@@ -72,6 +71,22 @@
     ClearModuleKindsForTesting();
     window_support::WindowTest::TearDown();
   }
+
+  // Runs one of the chain's readers on a file of these bytes, with a new
+  // scene set and the console as handler. The steps in the chain's order:
+  // 0 JASCII, 1 USITT, 2 cms, 3 CSV.
+  int ReadFileStep(int step, const std::string& file, SSceneFileData& data) {
+    static constexpr SceneFileReader kSteps[] = {&ReadJAsciiSceneFile, &ReadUAsciiSceneFile, &ReadCmsSceneFile,
+                                                 &ReadCsvSceneFile};
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    LVectorStrm stream(bytes);
+    SSceneFileContext context;
+    context.handler = &console;
+    data.scenes = std::make_unique<CSceneSet>();
+    return kSteps[step](stream, data, context);
+  }
+
+  static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
   Root root;
   LHandler console{&root};
@@ -114,8 +129,23 @@
       }
     }
     EXPECT_EQ(first, c.first) << *c.text;
-  }
-  EXPECT_EQ(root.dialogs, 1);  // only the USITT file asks: it holds a patch
+    // The chain's readers take the file as the text steps take its text, with
+    // a byte-order mark in front of it or without.
+    for (const bool marked : {false, true}) {
+      const std::string file = marked ? kUtf8Mark + *c.text : *c.text;
+      int first_file = -1;
+      for (int step = 0; step < 4 && first_file < 0; ++step) {
+        SSceneFileData data;
+        if (ReadFileStep(step, file, data) != kSceneFileConverted) continue;
+        first_file = step;
+        ASSERT_TRUE(data.scenes != nullptr);
+        EXPECT_GT(data.scenes->Count(), 0u) << step;
+      }
+      EXPECT_EQ(first_file, c.first) << "marked " << marked << ": " << *c.text;
+    }
+  }
+  // Only the USITT file asks, as it holds a patch: once as text, twice as file.
+  EXPECT_EQ(root.dialogs, 3);
 }
 
 TEST_F(SceneImport, OneOddCmsFieldStillLoadsAsCmsTwoFallToTheTable) {
@@ -163,6 +193,32 @@
   EXPECT_EQ(request.pairs.back(), (SPatchPair{9, 9}));
   ASSERT_EQ(set.Count(), 1u);
   EXPECT_EQ(exchange_test::Level(set, 0, 1), 255);
+}
+
+// The same file with a Patch bay on offer: the patch is the user's choice,
+// and a cancelled dialog hands nothing on, even with the box ticked.
+TEST_F(SceneImport, APatchIsHandedOnOnlyWhenWishedAndAccepted) {
+  const std::string file = Fixture("patch.asc");
+  RegisterModuleKind(kModuleKindPatch, &NeverMade);
+  SSceneFileData data;
+  EXPECT_EQ(ReadFileStep(1, file, data), kSceneFileConverted);
+  EXPECT_TRUE(root.patch_enabled);
+  ASSERT_TRUE(data.scenes != nullptr);
+  EXPECT_EQ(data.scenes->Count(), 1u);
+  EXPECT_TRUE(root.requests.empty());
+
+  root.patch = true;
+  root.accept = false;
+  EXPECT_EQ(ReadFileStep(1, file, data), kExchangeCancelled);
+  ASSERT_TRUE(data.scenes != nullptr);
+  EXPECT_EQ(data.scenes->Count(), 0u);
+  EXPECT_TRUE(root.requests.empty());
+
+  root.accept = true;
+  EXPECT_EQ(ReadFileStep(1, file, data), kSceneFileConverted);
+  ASSERT_EQ(root.requests.size(), 1u);
+  EXPECT_TRUE(root.requests[0].create);
+  EXPECT_EQ(root.requests[0].pairs.size(), kSceneChannels + 5);
 }
 
 // The open chain reads each exchange text into a set of its own: a cms
@@ -206,6 +262,29 @@
   std::string text;
   ASSERT_TRUE(ReadExchangeText(stream, text));
   EXPECT_EQ(text.size(), 40000u);
+
+  const std::string cue = "CUE 4\r\n";
+  const std::string file = kUtf8Mark + cue;
+  std::vector<uint8_t> marked(file.begin(), file.end());
+  LVectorStrm marked_stream(marked);
+  std::string unmarked;
+  ASSERT_TRUE(ReadExchangeText(marked_stream, unmarked));
+  EXPECT_EQ(unmarked, cue);
+}
+
+// The size alone decides: the JASCII step takes the same cue file while it is
+// short.
+TEST_F(SceneImport, AFilePastTheLimitIsNoExchangeText) {
+  std::string file = "JASCII 1:0\r\nCUE 4\r\nCHAN 1@50\r\nENDDATA\r\n";
+  SSceneFileData data;
+  EXPECT_EQ(ReadFileStep(0, file, data), kSceneFileConverted);
+  file.resize(static_cast<size_t>(kMaxExchangeText) + 1, '\n');
+  EXPECT_EQ(ReadFileStep(0, file, data), kSceneFileUnread);
+
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  LVectorStrm stream(bytes);
+  std::string text;
+  EXPECT_FALSE(ReadExchangeText(stream, text));
 }
 
 }  // namespace
